When an argument passed to IDMSG or LocalMsg itself contains text such as "%%2" or "%%3", that text is taken for a placeholder and overwritten by a later argument. The user then sees a message that misstates the value. Arguments should appear in the message exactly as the caller passed them, while placeholders in the catalogue text keep being filled as they are today.

LookupMsg fills the message text with up to three successive calls to text.replace. The first replaces "%%1" with p1 throughout the text, the second replaces "%%2" with p2, and the third replaces "%%3" with p3. Each later call searches the whole string again, including whatever the earlier calls inserted. A "%%2" that arrived inside p1 therefore looks exactly like a "%%2" written in the catalogue, and it is replaced too. The same happens to a "%%3" inside p1 or p2.

The catalogue entry "Twice" shows this well, because its text is "%%1 與 %%1, 然後 %%2 和 %%3". With the arguments "%%2", "B" and "C", the first replacement gives "%%2 與 %%2, 然後 %%2 和 %%3", and the finished message is "B 與 B, 然後 B 和 C". The first argument has vanished. A placeholder can even form across a boundary: the text "%%1%2" with p1 "50%" becomes "50%%2" after the first step, and the second step then consumes the argument's own percent sign. With p2 "B" the result is "50B", where "50%%2" is correct.

Reversing the order of the three replacements does not help, since a "%%1" inside p3 would then be overwritten by p1. Escaping percent signs in the arguments and restoring them afterwards needs a marker that can occur in neither the text nor the arguments. QString::arg expects markers such as "%1", not the "%%1" form that the catalogue uses. I prefer a single left-to-right pass in a small helper: it finds "%%", looks at the character after it, inserts the matching argument and resumes the search behind the inserted text. Nothing that came from an argument is ever searched, so both examples come out right: "%%2 與 %%2, 然後 B 和 C" and "50%%2".

The pass has to keep the current treatment of catalogue text. When the character after "%%" is not the number of a given argument, the search moves on by one character only. That way "%%%1" still yields a percent sign followed by p1, as the replacement does today. A "%%" at the very end has no following character and must not be read past. Numbers above given stay as written, so "Twice" with only "A" still gives "A 與 A, 然後 %%2 和 %%3". An empty argument that counts as given still removes its placeholder, because the search then simply continues at the same position.

The signatures of IDMSG and LocalMsg can stay as they are, and so can the unknown-id return and the catch block in LookupMsg. The existing checks on "Twice" pass ordinary letters as arguments, so they should hold unchanged. A new test should pin down "Twice" with "%%2", "B" and "C", and also a "%%3" inside the second argument. The boundary case and "%%%1" probably need catalogue rows of their own.

@@ -53,6 +53,28 @@
 }
 
 namespace {
+// Fills the first `given` placeholders of a message text; with given 1, a "%%2" in the text stays
+// as written. One pass from left to right: an argument that itself holds "%%2" is shown as it is,
+// never taken for a placeholder.
+QString FillPlaceholders(QString text, int given, const QString &p1, const QString &p2, const QString &p3)
+{
+    const QString *const args[] = {&p1, &p2, &p3};
+    const QString mark = QStringLiteral("%%");
+    auto at = text.indexOf(mark);
+    while (at >= 0) {
+        const int n = at + 2 < text.size() ? text.at(at + 2).unicode() - '1' : -1;
+        if (n >= 0 && n < given) {
+            text.replace(at, 3, *args[n]);
+            at += args[n]->size();
+        } else {
+            // one character only: in "%%%1" the placeholder starts at the second sign
+            ++at;
+        }
+        at = text.indexOf(mark, at);
+    }
+    return text;
+}
+
 QString LookupMsg(const QString &label, const QString &id, int given, const QString &p1, const QString &p2, const QString &p3)
 {
     try {
@@ -65,17 +87,7 @@
         if (rs.EOF_())
             return id;
         QString text = rs.Text(QStringLiteral("MsgText"));
-        // Only the first `given` placeholders are filled; with given 1, a "%%2" in the text stays
-        // as written.
-        if (given >= 1) {
-            text.replace(QStringLiteral("%%1"), p1);
-            if (given >= 2) {
-                text.replace(QStringLiteral("%%2"), p2);
-                if (given >= 3)
-                    text.replace(QStringLiteral("%%3"), p3);
-            }
-        }
-        return text;
+        return FillPlaceholders(text, given, p1, p2, p3);
     } catch (const std::exception &e) {
         WriteErrLog(label, e);
         // A failed lookup yields an empty text, unlike an unknown id, which yields the id.
